The tests of the application logic never run it together with a windowed application. The clipboard autofill is fed its text directly, and a refused photo file name is checked only through the warning in the log. If the logic stopped reading the window's clipboard, or stopped telling the window about a refused name, these tests would still pass. Please cover both hand-overs without needing a real window: the clipboard read with and without a windowed application, the tick's reading following the autofill options, and the notice for a refused photo name, including silence when validation is off.

The logic reaches the windowed application through a table of function pointers, `logicwindowed_t`, and an opaque `GUIApplication` pointer set with `setGui`. Two of those functions matter here: one returns the text of the system clipboard, the other reports a saved photo whose file name failed the validation. The tests work beside this boundary and do not cross it.

The photo name test shows the gap. For each case it calls `AppLogic::onPhotoSaved` and then counts one Warning line, expecting none when `c.valid` is true and one otherwise. That pins what the operator finds in the log. It does not pin whether the window is told, so a logic that logs the warning and skips the call would pass.

The clipboard has the same weakness from the other side. Text can be handed straight to the autofill, but the step before it, fetching the text from the running window, is `updateFromClipboard`. That step decides whether a clipboard exists at all, and it is the one the tick calls. A mistake there would leave the autofill rules correct and the feature dead.

A real windowed application would bring in the whole interface and a display, which is far too much for a test of the logic. The logic only passes the `GUIApplication` pointer back to the table's functions, because its library does not contain the window. So a small fake is enough. I write `FakeWindowed`, whose own address serves as the pointer, and each table function casts it back to find its object.

The table has to live for the process, because `logic_set_windowed` keeps the pointer it is given. I therefore build it once as a function-local static, with lambdas that capture nothing, since the table holds plain function pointers. All state that differs between tests lives in the fake object: the clipboard text, the count of reads and the count of refused names.

Clean-up matters as much as set-up. The logic reports an application object that is still set when it is destroyed, and a table left behind could leak into the next test. The fake's destructor therefore clears the pointer and puts back whatever `logic_windowed` returned when the fake was made. Copying is deleted, because a copy would undo the registration of the original when it dies.

I leave `create`, `run` and `destroy` null in the table, because no test here starts the windowed run. The function for saved photos does get a body, an empty one, since `onPhotoSaved` probably calls it as soon as an application is set. I assert nothing about that call. The table describes it as meant for a photo saved on this computer, and I would have to check how the logic decides that before pinning it.

The first new test covers `updateFromClipboard` by itself. With the session name's autofill on and no window, it must return false and leave the options' version counter where it was. With the fake holding "Shoot-42" followed by a second line, it must return true, set the session name to "Shoot-42", leave the unique tag at "CustomTag" and move the counter by exactly one.

The same test then asks again with the same clipboard and expects false, because the field already holds that line. It changes the clipboard to "Client-7" and expects the session name to follow, which shows that the text is fetched anew and not remembered. Once the fake is gone, a last call must return false and keep "Client-7", so the logic does not hold on to a window that has ended.

In the photo name test I create the fake before any photo is saved and compare its count around each `onPhotoSaved` call. Take a case with `c.valid` false: today the test demands one warning and would accept a window that heard nothing, while now the count must also rise by one. For a case with `c.valid` true the count must not move, so a logic that reports every photo fails too.

The fake adds to that count only when the id it receives names a photo in the catalogue. This catches a call made with an empty or wrong id without assuming anything about how ids are compared or printed. The warning, checked right beside it, carries the path of the file, so the two checks together tie the notice closely to the photo just saved.

Validation that is switched off deserves its own check. At the end of that test the option is off while the expression is "[A-Z]+". So far only `validatesFilenames` is asked, which is a query and not the behaviour. I now save a photo named "xyz_9", which has no capital letter and could not match that expression, and require that the window's count stays the same.

The tick needs a separate test, because its decision to read the clipboard depends on the options. With both autofill options off, a tick must not read the clipboard, and both fields must keep their text. With the unique tag's option on, the next tick must read it, set the tag to "Shoot-42" and leave the session name alone. With the option off again, a further tick must leave the read count unchanged.

I avoid two tempting but fragile expectations in the tick test. The number of reads while the option is on is only required to be at least one. The options change is looked for in the result of two ticks combined, because the tick may compare the change stamp before or after it reads the clipboard. The fake is local to the body passed to `run_logic`, so it should be gone before the logic shuts down.

@@ -1,6 +1,7 @@
 // The application logic inside this process: the tick's change rules as tables, the clipboard
-// autofill and the filename validation, and a whole run (start-up, ticks, exit request, shutdown)
-// on a thread of its own.
+// autofill and the filename validation, what both hand to and take from the windowed application
+// (a fake without a window), and a whole run (start-up, ticks, exit request, shutdown) on a thread
+// of its own.
 
 #include "app_fixture.h"
 
@@ -153,12 +154,80 @@
     }
 }
 
+// A windowed application without a window: while it lives, the logic reads its clipboard and tells
+// it of the photos whose file name failed the validation.
+class FakeWindowed {
+public:
+    explicit FakeWindowed(AppLogic& logic) : m_logic(logic), m_previous(logic_windowed()) {
+        logic_set_windowed(&table());
+        m_logic.setGui(reinterpret_cast<GUIApplication*>(this));
+    }
+    FakeWindowed(const FakeWindowed&) = delete;
+    FakeWindowed& operator=(const FakeWindowed&) = delete;
+    ~FakeWindowed() {
+        m_logic.setGui(nullptr);
+        logic_set_windowed(m_previous);
+    }
+    std::string clipboard;
+    int clipboardReads = 0;
+    int namesRefused = 0; // calls that named a photo of the catalogue
+
+private:
+    // The logic only hands the pointer back to the table's functions.
+    static FakeWindowed& self(GUIApplication* gui) { return *reinterpret_cast<FakeWindowed*>(gui); }
+    // The table lives for the process, as logic_set_windowed asks.
+    static const logicwindowed_t& table() {
+        static const logicwindowed_t hooks = [] {
+            logicwindowed_t made;
+            made.photo_saved = [](GUIApplication*, PhotoId) {};
+            made.filename_validation_failed = [](GUIApplication* gui, PhotoId id) {
+                if (SchemaContext().getPhoto(id).id.isValid()) ++self(gui).namesRefused;
+            };
+            made.clipboard_text = [](GUIApplication* gui) {
+                ++self(gui).clipboardReads;
+                return String(string_make(self(gui).clipboard.c_str()));
+            };
+            return made;
+        }();
+        return hooks;
+    }
+    AppLogic& m_logic;
+    const logicwindowed_t* m_previous;
+};
+
+TEST_F(AppLogicTest, TheClipboardIsReadFromTheWindowedApplicationWhileThereIsOne) {
+    AppContext app;
+    Options& options = app.options();
+    options.setDefaults();
+    options.autofillSessionName = true;
+    options.autofillUniqueTag = false;
+    AppLogic& logic = app.logic();
+    const u64 stamp = options.version.counter();
+    EXPECT_FALSE(logic.updateFromClipboard()) << "no windowed application, no clipboard";
+    EXPECT_EQ(options.version.counter(), stamp);
+    {
+        FakeWindowed window(logic);
+        window.clipboard = "Shoot-42\nsecond line";
+        EXPECT_TRUE(logic.updateFromClipboard());
+        EXPECT_STREQ(string_cstr(options.sessionName), "Shoot-42");
+        EXPECT_STREQ(string_cstr(options.uniqueTag), "CustomTag");
+        EXPECT_EQ(options.version.counter(), stamp + 1);
+        EXPECT_FALSE(logic.updateFromClipboard()) << "the field holds the text already";
+        window.clipboard = "Client-7";
+        EXPECT_TRUE(logic.updateFromClipboard()) << "the clipboard is read anew";
+        EXPECT_STREQ(string_cstr(options.sessionName), "Client-7");
+    }
+    EXPECT_FALSE(logic.updateFromClipboard()) << "the windowed application has ended";
+    EXPECT_STREQ(string_cstr(options.sessionName), "Client-7");
+}
+
 TEST_F(AppLogicTest, PhotoNamesAreValidatedAsAWholeAgainstTheExpression) {
     AppContext app;
     Options& options = app.options();
     options.setDefaults();
     app.db().open();
     AppLogic& logic = app.logic();
+    FakeWindowed window(logic);
 
     // A photo row per name, read back by the callback.
     auto photo = [](const char* name) {
@@ -190,7 +259,9 @@
         const PhotoId id = photo(c.name);
         ASSERT_TRUE(id.isValid());
         LogCapture log(LOGCATEGORY_App);
+        const int told = window.namesRefused;
         AppLogic::onPhotoSaved(&logic, id);
+        EXPECT_EQ(window.namesRefused - told, c.valid ? 0 : 1) << c.name << ": the window is told";
         const std::string line = std::string("photo filename validation failed for: /photos/") + c.name;
         EXPECT_EQ(log.count(LOGLEVEL_Warning, line), c.valid ? 0u : 1u) << c.name << ": " << log.text();
         EXPECT_TRUE(SchemaContext().getPhoto(id).id.isValid()) << "the photo and its record stay";
@@ -210,6 +281,9 @@
     string_copy(options.filenameValidation, string_make("[A-Z]+"));
     logic.updateFilenameValidation();
     EXPECT_FALSE(logic.validatesFilenames()) << "validation is off with the option";
+    const int told = window.namesRefused;
+    AppLogic::onPhotoSaved(&logic, photo("xyz_9"));
+    EXPECT_EQ(window.namesRefused, told) << "no name is refused while validation is off";
     app.db().close();
 }
 
@@ -633,6 +707,38 @@
     std::signal(SIGTERM, SIG_DFL);
 }
 
+TEST_F(AppLogicTest, TheTickReadsTheClipboardOnlyWhileAnAutofillIsOn) {
+    m_checkBlocks = false; // the run's process-wide state lives until the runtime ends
+    run_logic([](AppLogic& logic) {
+        Options& options = AppContext().options();
+        const std::string session = string_cstr(options.sessionName);
+        const std::string tag = string_cstr(options.uniqueTag);
+        FakeWindowed window(logic);
+        window.clipboard = "Shoot-42";
+        options.autofillSessionName = false;
+        options.autofillUniqueTag = false;
+        logic.tick(0, TimeUnit::Zero);
+        EXPECT_EQ(window.clipboardReads, 0) << "both autofill options are off";
+        EXPECT_EQ(string_cstr(options.sessionName), session);
+        EXPECT_EQ(string_cstr(options.uniqueTag), tag);
+
+        options.autofillUniqueTag = true;
+        u32 changes = logic.tick(0, TimeUnit::Zero);
+        EXPECT_GE(window.clipboardReads, 1);
+        EXPECT_EQ(string_cstr(options.sessionName), session);
+        EXPECT_STREQ(string_cstr(options.uniqueTag), "Shoot-42");
+        changes |= logic.tick(0, TimeUnit::Zero);
+        EXPECT_NE(changes & LOGICCHANGE_Options, 0u) << "this tick or the next reports the change";
+
+        options.autofillUniqueTag = false;
+        const int reads = window.clipboardReads;
+        logic.tick(0, TimeUnit::Zero);
+        EXPECT_EQ(window.clipboardReads, reads) << "the option is off again";
+    });
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+}
+
 TEST_F(AppLogicTest, PulseIsSteadyInScreenshotMode) {
     m_checkBlocks = false;
     std::string program = "orvanta6", flag = "-s", folder = m_home.dir().file("shots");
